When a probe is asked for the length of a video whose container states no usable frame count, as a recording saved while it streams may not, the result is wrong. The metadata carries a zero or negative duration, or the probe fails outright, although the video opens and its frames decode.

For such files the duration should reflect the frames the file really holds, divided by the reported rate. Taking longer over them is acceptable. Files with a usable count must keep their present duration, and a rate that is not positive must still give [0, 0].

The duration comes from two numbers that `measure` takes from the capture: the rate and, when `count_frames` is set, `CAP_PROP_FRAME_COUNT`. The count goes through `truncated` straight into `measured.frame_count`, and `rounded_duration` divides it by the rate and rounds to two decimals. The rate is guarded, because anything not positive gives `[0, 0]`. The sign of the count is checked in neither place.

That matters because the property is not a count of frames in the file. It is what the container states, or what OpenCV derives from the container's length. A file written without an index or a length gives OpenCV nothing sound to derive from, and the result can be zero or a large negative number. Such a file still opens and still yields a first frame, so the probe looks successful and hands a nonsensical length to the importer.

Suppose the reported count is -2.7e17 and the rate is 30.0. Today `rounded_duration` computes -9e15 seconds and the record carries that as the length. If the file really holds 300 decodable frames, the count should be 300 and the length 10.0. A milder case is a reported count of 0 at a rate of 25.0 with 50 frames in the file: today the length is 0.0, while it should be 2.0. A still larger negative value probably does not survive the conversion in `truncated`, in which case the whole probe fails over a number that only means the count is unknown.

One answer would be to return `[0, 0]` whenever the count is below one. I reject it because that pair already means that the rate is not positive, and here the rate is fine. It would also replace one wrong length with another for a video that demonstrably has frames. Failing the probe is worse still, since the width, the height, the rate and the first frame are all good.

The position of the last frame in milliseconds could also serve as a length. However, every other file gets frames divided by rate, and with a variable frame rate the two definitions can disagree. I prefer to keep the one formula and repair its input. So when the container states no count, I count the frames by grabbing until the capture has no more. `grab` advances the capture without filling an output image, so the first frame already held in `measured.first_frame` is left alone, and that frame accounts for the 1 added to the remaining ones.

The test for a stated count is `count < 1.0`, made on the double before the conversion. This order lets a hugely negative value be treated as absent instead of reaching `truncated`. A NaN compares false, so it still goes to `truncated` and is handled there as it is now, and so does an absurdly large positive value. I keep reading the property before the first frame is read, so a count that cannot be converted is still the first failure to be reported. For a stated count of one or more, the value stored is the same truncated number as before, and no extra frame is touched.

Counting has a cost, because grabbing decodes, and it happens while `capture_mutex` is held. Letting go of the mutex for the count would defeat its purpose, which is to keep several FFmpeg decoders from each taking a thread per core at once. I accept that other probes wait behind such a file, but the comment above the mutex justifies the design by saying that a capture only opens a file and decodes one frame. That would no longer hold in every case, so the comment has to state the exception.

The count should not run when its result would be thrown away. With a rate that is not positive, `rounded_duration` returns `[0, 0]` without looking at `frame_count`, so decoding the whole file would only hold up the others. The condition then matters in both `measure` and `rounded_duration`, and I put it in a small predicate so that the two cannot drift apart. Likewise, a probe that does not ask for the duration reads no count and grabs nothing beyond the first frame.

One limit remains. `grab` returns false both at the end of the file and when decoding cannot go on, so a file damaged halfway gives the length of the part that decodes. For a file that states no count, I consider that a fair answer, and it is always at least one frame. The comment on the counting helper should say so.

A test should probe a short clip with a known number of frames whose container carries no count, and expect that number divided by the rate. It should first confirm that OpenCV reports a count below one for the clip, otherwise it would pass without reaching the new path. An ordinary clip such as the ten-second one that the tests already probe should keep its duration, and a probe without `measure_duration` should still give a record with no "duration" key.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -89,16 +90,43 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   double rate = 0.0;
+  // Filled only when frames are to be counted: the count the container
+  // states or, when it states none and the rate is positive, the frames
+  // found by decoding the file.
   std::int64_t frame_count = 0;
   cv::Mat first_frame;
 };
 
 // FFmpeg decodes with a thread per core, and OpenCV 4.6 cannot lower that
-// for one capture; so captures run one at a time in the process (opening a
-// file and decoding one frame is quick), while downloads stay parallel.
+// for one capture; so captures run one at a time in the process, while
+// downloads stay parallel. Opening a file and decoding one frame is quick;
+// only a file whose length is asked for and whose container states no frame
+// count is decoded whole, and the probes behind it wait for that.
 std::mutex& capture_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Only a positive rate turns a frame count into a length.
+bool has_positive_rate(const Measurement& measured) { return measured.rate > 0.0; }
+
+// The frame count the container states, or nullopt when it states none: for
+// a file written without an index or a length (a recording saved while it
+// streams, for one) OpenCV can report zero or a large negative number.
+std::optional<std::int64_t> stated_frame_count(const cv::VideoCapture& capture) {
+  const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+  // Compared before the conversion, which refuses the most negative values.
+  // NaN is not below one, so it still fails in truncated().
+  if (count < 1.0) return std::nullopt;
+  return truncated(count);
+}
+
+// The frames after the current one, counted by decoding them. A file damaged
+// on the way counts up to the last frame that can be decoded.
+std::int64_t count_remaining_frames(cv::VideoCapture& capture) {
+  std::int64_t frames = 0;
+  while (capture.grab()) ++frames;
+  return frames;
 }
 
 Measurement measure(const std::string& video_path, bool count_frames) {
@@ -112,15 +140,23 @@
   // The rounded rate is checked before any image is written, so a probe
   // that fails leaves no first frame behind.
   truncated(measured.rate + 0.5);
-  if (count_frames) measured.frame_count = truncated(capture.get(cv::CAP_PROP_FRAME_COUNT));
+  std::optional<std::int64_t> stated_count;
+  if (count_frames) stated_count = stated_frame_count(capture);
   if (!capture.read(measured.first_frame) || measured.first_frame.empty()) {
     throw ProbeFailure("Failed to read first frame");
   }
+  if (stated_count) {
+    measured.frame_count = *stated_count;
+  } else if (count_frames && has_positive_rate(measured)) {
+    // The first frame is already read. Without a positive rate the count
+    // would go unused, so the file is not decoded for it.
+    measured.frame_count = 1 + count_remaining_frames(capture);
+  }
   return measured;
 }
 
 Json rounded_duration(const Measurement& measured) {
-  if (!(measured.rate > 0.0)) return Json::array({0, 0});
+  if (!has_positive_rate(measured)) return Json::array({0, 0});
   const double seconds = static_cast<double>(measured.frame_count) / measured.rate;
   return Json::array({0, round_half_even(seconds, 2)});
 }
